In the box's logging rows, a category's tick is worked out only when the row is built. When the logging period ends while the tab is open and no new device list arrives, the checkbox still shows the category as being logged, which misleads staff. The tick should clear by itself once the end time passes, without disturbing the rest of the tab and without writing to the device.

The checkbox gets its value from `now < end->toDateTime()`, and that comparison runs once, while the row is being built. The comment above it says as much: a tick that runs out stays until the next rebuild. Take an end time of 12:10 and a row built at 12:00. The checkbox is ticked, which is right, but at 12:30 it is still ticked if nothing has rebuilt the tab. A press on it then asks for off, although the staff member probably wants to start logging again and has to press twice.

The missing piece is something that looks at the clock again when the end time comes. I put a single-shot `QTimer` on each checkbox that starts out ticked. When it fires, it asks the clock how many milliseconds are left. If some are left, it waits again, and otherwise it calls `setValue(false)`. With the same example, the tick clears when the timer fires at about 12:10. An end time of 12:00:30 gives one wait of 30000 ms, or a second short one if the timer fires slightly early. An end time of 11:50 gives an unticked checkbox and no timer, as there is nothing to clear.

I could call `rebuild()` from the timer instead, but that would replace widgets the user may be working with, such as an open dropdown, only to change one checkbox. It would also delete the timer while its own signal is being handled. Changing the single checkbox avoids both. The timer is a child of the checkbox, so it goes away when the row is deleted, and a new row starts its own timer from the end time it was built with.

I limit each wait to 60000 ms instead of sleeping for the whole remainder. The tab uses a corrected clock, which may shift while the timer runs, and a computer that sleeps may delay a long timer. Reading the clock again at least once a minute of timer time limits how stale the tick can get in both cases. The limit also keeps the value within the `int` that `QTimer::start` takes, however far ahead the stored end time is. Without a clock callback there is nothing to compare against, so no timer is made and the row behaves as it does today.

`CheckboxField` describes `setValue` as the caller's value and has a separate path for a user's toggle, so clearing the tick probably does not reach `onChanged`. That still has to be checked, because `onChanged` would lead to a write. A test should use a movable clock and an end time a few milliseconds ahead. It should move the clock past the end and expect the checkbox to clear with no call to `updateDevice`. A second case should leave the clock before the end and expect the tick to stay.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +84,28 @@
 }
 
 std::optional<platform::Timestamp> loggingEndTime(const Value& entry) { return ParsingUtils::parseDate(entry); }
+
+// The longest wait before the clock is read again, in milliseconds. The corrected clock can shift
+// and the computer can sleep, so one long wait could miss the end time by far.
+constexpr qint64 kLoggingTickWaitMs = 60'000;
+
+// Clears the tick of `check` once `clock` reaches `end`. The timer belongs to the checkbox, so it
+// ends with the row when a rebuild deletes it. Without a clock the tick stays as it was built.
+void untickAtEnd(CheckboxField* check, const QDateTime& end, const std::function<QDateTime()>& clock) {
+    if (!clock) return;
+    auto* timer = new QTimer(check);
+    timer->setSingleShot(true);
+    const auto step = [check, timer, end, clock] {
+        const qint64 left = clock().msecsTo(end);
+        if (left <= 0) {
+            check->setValue(false);
+            return;
+        }
+        timer->start(int(std::min(left, kLoggingTickWaitMs)));
+    };
+    QObject::connect(timer, &QTimer::timeout, check, step);
+    step();
+}
 
 QString capitalisedKey(const QString& key) { return key.isEmpty() ? key : key.left(1).toUpper() + key.mid(1); }
 
@@ -370,8 +393,8 @@
         auto* row = new QWidget(box);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        // Ticked means the end time is still ahead. This is worked out when the row is built, so a
-        // tick that runs out stays on screen until the next rebuild.
+        // Ticked means the end time is still ahead. This is worked out when the row is built;
+        // untickAtEnd below clears a tick that runs out before the next rebuild.
         auto* check = new CheckboxField(
             {.value = now < end->toDateTime(),
              .onChanged =
@@ -387,6 +410,7 @@
             row);
         check->setObjectName(u"tid_logging_check_"_s + key);
         check->setAccessibleName(capitalisedKey(key));
+        if (check->value()) untickAtEnd(check, end->toDateTime(), dependencies_.dateTimeNow);
         layout->addWidget(check);
         layout->addWidget(staffLabel(capitalisedKey(key), false, row), 1);
         // A stored duration that matches no choice leaves the dropdown without a selection. With
